The capture help dialog's drag test sends a single move for each drag, so it only shows that the first move after a press lands correctly. A drag that drifts as the pointer keeps moving, that reacts when the left button is not held, or that carries on after the release would still pass. Please cover a drag over several moves, from the margin and from the header. Also cover moves before a press, with only another button held, after a refused press and after the release. The existing checks must stay.

The drag test presses on the margin or the header, sends one hand-built `QMouseEvent` to the header and compares `dialog.pos()` with the expected offset. It does this twice, once from the margin with an offset of (30, 20) and once from the header with (-10, -5). After that it checks that a left press below the header and a right press on the header leave `dragging()` false. Within those limits the checks are sound, but they say little about a drag as a user performs it, which is a stream of moves.

The weakness is that one move cannot tell a correct drag from several wrong ones. The dialog has to follow the pointer relative to the press point, using the position the window had at the press. `WindowDrag` does this by storing both values at the press and computing every new position from them. If the code instead added the whole offset from the press point to the current window position, the first move would land in the same place, and the error would only appear on the second move.

With values, the present lines press on the margin and move by (30, 20), and both the right formula and the accumulating one give `start + QPoint(30, 20)`. In the new loop the next step is (45, -10). The right formula gives `start + QPoint(45, -10)`, while the accumulating one gives `start + QPoint(75, 10)`, so the second comparison fails. Today that fault would go through unnoticed.

I therefore turn each of the two drags into a short loop over offsets. The margin drag goes to (30, 20), then (45, -10), then back to the press point, where the dialog must be exactly at `start` again, and finally to (30, 20), so the rest of the test continues from the position it has today. The header drag begins with the present negative offset, moves on to (-25, 15) and ends beyond the press point at (20, 10).

A loop makes one detail important. The press point has to be fixed as a global position before the first move, because `mapToGlobal` on the dialog or its header gives a different answer once the window has moved. The present code can call it while building the event, as nothing has moved between the press and that call. I take `pressed` and `pressed_again` right after their presses and add each step to them.

Writing out a `QMouseEvent` for every step would bury the test in constructor arguments, and the two existing ones are already near copies. I add a small helper, `move_pointer`, that takes the dialog, a global position and the held buttons, with the left button as the default. It derives the local position with `mapFromGlobal`, so the two coordinates of an event always agree. The reason for building the event by hand moves to the helper's comment, and `QMouseEvent` gets its own include because the file constructs it directly.

`QTest::mouseMove` would be the obvious alternative, but it does not let the caller say which buttons are held, and the handler's decision depends on exactly that. The hand-built event also goes straight to the header, the widget that takes over the drag even when the press lands on the dialog. I keep that approach and only give it one home.

The next gap is the life of a drag, which gets a test of its own. It first sends a move with the left button reported as held but without any press, and the dialog must stay at `start`. It then presses the header, moves by (30, 20) and expects the dialog to follow. After the release, a further move to (60, 50) must leave the dialog where it was. That last event still claims the left button, so it is the ended drag that keeps the window in place and not the button test.

Between the press and the release there is also a move with only the right button held. `WindowDrag::mouseMoveEvent` ignores a move whose buttons lack the left one, but it keeps the stored press point. So a move to (60, 50) with `Qt::RightButton` leaves the dialog at `start + QPoint(30, 20)`, and the following left-button move to (10, -5) puts it at `start + QPoint(10, -5)`, measured from the original press.

I use the right button there instead of no button at all for a reason that is easy to miss. Qt does not deliver a move without buttons to a widget that has mouse tracking off, and the header probably has it off, since that is the default. Such an event would never reach the handler, and the check would pass whatever the handler did. An event with the right button held is delivered, so the condition is really exercised.

The refused presses deserve a sharper check as well. Today the test only asks `dragging()`, which reports the header's state but not what the user sees. I keep both of those checks and follow each press with a move, comparing the window position with `rest`, taken just before. After the right press the move carries the right button, as it would in real use.

All of these expectations follow from the move and release handlers in `WindowDrag`, which `_HelpHeader` inherits while replacing only the press. An ignored move goes on to the parent dialog, and `CaptureHelpDialog` declares no move handler that could act on it. I leave out cases the handlers treat loosely, such as releasing another button in the middle of a drag: the handler ends the drag there, and I do not want to fix that as intended behaviour.

Nothing in the program changes, and the existing test keeps its name and its checks, with the two position comparisons now made inside the loops. I put the step into each loop's failure message, because several comparisons share one line and a bare position would not say which move went wrong. The two comments that describe the drag tests also mention the course from press to release, so that they match what is covered.

@@ -1,5 +1,6 @@
 // The capture help dialog: its size on small screens, its eight sections
-// with literal text, and moving it by the header or the margin above it.
+// with literal text, and moving it by the header or the margin above it, from
+// the press to the release.
 #include "i18n.h"
 #include "ui/appearance/motion.h"
 #include "ui/capture/capture_help.h"
@@ -8,6 +9,7 @@
 #include "widget_support.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,19 @@
 // lets a test replace one body without touching the real texts. The size rule is tested as a plain
 // function and then on a real dialog. The content is read back from the dialog's labels, and
 // dragging is tested by sending mouse events to the dialog and its header and comparing window
-// positions.
+// positions after each move, during a drag as well as before and after it.
 CaptureHelpDialog::Say english()
 {
     return [](const QString& key) { return tr(u"en"_s, key); };
+}
+
+// Sends the header a move of the pointer to the global position, with the given buttons held. The
+// event is built by hand so that it carries exactly these buttons and this position.
+void move_pointer(CaptureHelpDialog& dialog, QPoint global, Qt::MouseButtons buttons = Qt::LeftButton)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(dialog.header->mapFromGlobal(global)), QPointF(global),
+                     Qt::NoButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog.header, &move);
 }
 
 TEST(CaptureHelp, SizeFollowsTheScreen)
@@ -97,36 +108,73 @@
     const QPoint margin(200, 6);
     QTest::mousePress(&dialog, Qt::LeftButton, {}, margin);
     EXPECT_TRUE(dialog.header->dragging());
-    // Built by hand so that the move carries the held left button and an exact global position. It
-    // goes to the header, which took over the drag from the press on the dialog.
-    QMouseEvent move(QEvent::MouseMove, QPointF(margin + QPoint(30, 20)),
-                     QPointF(dialog.mapToGlobal(margin + QPoint(30, 20))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog.header, &move);
-    EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
+    // The moves go to the header, which took over the drag from the press on the dialog. The press
+    // point is fixed before the first move, as mapToGlobal() changes once the dialog moves.
+    const QPoint pressed = dialog.mapToGlobal(margin);
+    for (const QPoint step : {QPoint(30, 20), QPoint(45, -10), QPoint(0, 0), QPoint(30, 20)}) {
+        move_pointer(dialog, pressed + step);
+        EXPECT_EQ(dialog.pos(), start + step) << step.x() << ", " << step.y();
+    }
     QTest::mouseRelease(dialog.header, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(dialog.header->dragging());
 
     const QPoint moved = dialog.pos();
     const QPoint on_header = dialog.header->rect().center();
     QTest::mousePress(dialog.header, Qt::LeftButton, {}, on_header);
-    // The global point is computed anew because the first drag moved the dialog; the offset is
-    // negative this time to cover the other direction.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(on_header - QPoint(10, 5)),
-                     QPointF(dialog.header->mapToGlobal(on_header - QPoint(10, 5))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog.header, &drag);
-    EXPECT_EQ(dialog.pos(), moved - QPoint(10, 5));
+    // The press point is computed anew because the first drag moved the dialog; the offsets start
+    // out negative this time to cover the other direction.
+    const QPoint pressed_again = dialog.header->mapToGlobal(on_header);
+    for (const QPoint step : {QPoint(-10, -5), QPoint(-25, 15), QPoint(20, 10)}) {
+        move_pointer(dialog, pressed_again + step);
+        EXPECT_EQ(dialog.pos(), moved + step) << step.x() << ", " << step.y();
+    }
     QTest::mouseRelease(dialog.header, Qt::LeftButton, {}, on_header);
 
-    // A press below the header does not drag; other buttons never do.
+    // A press below the header does not drag; other buttons never do. A move after such a press
+    // leaves the dialog in place.
+    const QPoint rest = dialog.pos();
     const QPoint below(200, dialog.header->geometry().bottom() + 30);
     QTest::mousePress(&dialog, Qt::LeftButton, {}, below);
     EXPECT_FALSE(dialog.header->dragging());
+    move_pointer(dialog, dialog.mapToGlobal(below) + QPoint(30, 20));
+    EXPECT_EQ(dialog.pos(), rest);
     QTest::mouseRelease(&dialog, Qt::LeftButton, {}, below);
     QTest::mousePress(dialog.header, Qt::RightButton, {}, on_header);
     EXPECT_FALSE(dialog.header->dragging());
+    move_pointer(dialog, dialog.header->mapToGlobal(on_header) + QPoint(30, 20), Qt::RightButton);
+    EXPECT_EQ(dialog.pos(), rest);
     QTest::mouseRelease(dialog.header, Qt::RightButton, {}, on_header);
+    dialog.reject();
+}
+
+TEST(CaptureHelp, ADragLastsFromThePressToTheRelease)
+{
+    test::MotionAndTheme motion(true);
+    CaptureHelpDialog dialog(nullptr, english());
+    dialog.move(100, 100);
+    ASSERT_TRUE(test::show_active(dialog));
+    const QPoint start = dialog.pos();
+    const QPoint on_header = dialog.header->rect().center();
+    const QPoint pressed = dialog.header->mapToGlobal(on_header);
+    // Without a press there is no drag, even when the move reports the left button as held.
+    move_pointer(dialog, pressed + QPoint(30, 20));
+    EXPECT_EQ(dialog.pos(), start);
+
+    QTest::mousePress(dialog.header, Qt::LeftButton, {}, on_header);
+    move_pointer(dialog, pressed + QPoint(30, 20));
+    EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
+    // The right button stands in for "left not held": Qt drops a move without any button before it
+    // reaches a widget that does not track the mouse, so that would test nothing.
+    move_pointer(dialog, pressed + QPoint(60, 50), Qt::RightButton);
+    EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
+    // The next move with the left button still measures from the press.
+    move_pointer(dialog, pressed + QPoint(10, -5));
+    EXPECT_EQ(dialog.pos(), start + QPoint(10, -5));
+
+    QTest::mouseRelease(dialog.header, Qt::LeftButton, {}, on_header);
+    EXPECT_FALSE(dialog.header->dragging());
+    move_pointer(dialog, pressed + QPoint(60, 50));
+    EXPECT_EQ(dialog.pos(), start + QPoint(10, -5));
     dialog.reject();
 }
 
